Extend the content reader tests to cover damage that sits inside one session's passages. In the damaged subject beside the fixture's whole session 90, the broken record already fails on its own course id. Nothing there shows what happens when a session's own fields are sound but a passage range is not. A full session list should fail, the summary list should still give years and counts, and a single-session read should lose just the damaged session. The tests should pin this for direct reads and for passages collected from the library, because a stored exam depends on the neighbouring session staying usable.

The fixture writes a sessions file for subject 9 with two records. One is session 91, whose course_id is the text "nine", and the other is a whole session numbered 90. That is useful damage, but it is of one kind: session 91 is wrong in a field that a read of the session itself needs, so a reader that skips the passages and a reader that parses them should both reject it. The subject therefore cannot tell these two kinds of read apart.

The difference matters because ContentFiles offers several ways into the same file. listCourseSessions gives complete sessions, listCourseSessionSummaries promises the same records with passages, instructions and questions read past, and openCourseSessions gives a CourseSessionsFile that parses one session when it is asked for. A fault inside a passage should separate all three, and I want a file in the fixture that does so.

I add subject 14 for this. Session 140 has a sound id, course, year "2013" and count 4, but its single passage has "one" as its from_ value. Session 141 is a copy of english2019 with a new id, subject and year, so it carries that session's passages and instructions. I prefer a new subject to breaking a passage in subject 9, because session 90 there already serves as the whole neighbour of a record with a bad course id. Mixing the two faults would make a failure harder to trace.

The file has to stay valid JSON, since the packer refuses a .json source that is not. A text in place of a number satisfies that: the file packs, decrypts and parses, and the fault shows when the record is read. JsonReader accepts any JSON number for an integer, so I avoid a value such as 1.5, which would be truncated and accepted. A word cannot be taken for a number.

The failures table is the natural place for the full list. Take the operation "listCourseSessions 14". With the present fixture there is no file for subject 14, so the read would fail in the same way as the row for subject 77 and would log the path of the missing file. With the new file the read still fails, but the expected loadFailure is empty, so the fault has to be reported as one in the records and not as a loading error. I add "listCourseSessions 9" beside it, so that both kinds of record damage are held to the same result.

The summary list gets its own table, because it needs ids, years and counts and not one word for the outcome. For subject 14 it should give the ids 140 and 141, the years "2013" and "2014" and the counts 4 and 5. Subject 1 gives 10 and 11 with counts 5 and 3, and subject 12 gives 3 and 7 in file order. Every summary must also come without passages, instructions and questions. For subjects 1 and 14 that check has substance, since each has a session whose file entry holds passages.

I also want the limit of that tolerance in the table. Subject 9 must still fail as a summary list, because course_id belongs to the summary and "nine" is not a number. Without that row, a reader that swallowed every bad record would pass the subject 14 row for the wrong reason. The missing file of subject 5 and the undecryptable file of subject 4 complete the failing rows. An empty id list marks a read that must throw ContentError.

For the opened file I write a plain test and not a table, since the order of the calls is part of what it checks. It asks subject 9 for session 91 first, expects ContentError, and then asks the same object for session 90 and expects the year "2015". Session 92 is not in the file and must give an empty optional without an exception. An absent session and an unreadable one are different answers from CourseSessionsFile, and its declaration keeps them apart.

The same test opens subject 14, where session 140 must throw and session 141 must come back with three passages and one instruction. Opening subjects 5 and 4 must throw at once, because there is no text from which to find any session. I only require the exception type there and do not compare message texts, since the wording is not what these reads promise.

LoadSessionPassages turns these exceptions into a missing session with a single log line, and pages that show stored questions rely on that. In the table for one session, the row for 14 and 140 therefore expects no session and the line "Session 140 of subject 14 is not in the content library". The row for 14 and 141 expects "2014" and no line. They sit beside the rows for sessions 90 and 91 and use the same columns, so the test body needs no change.

Collecting for several questions deserves rows too. With the questions (90, 1) and (91, 1), the result should hold "P1-5<br>" and "I1-2<br>" for the first question, read one file, and log session 91 once. With (141, 4) and (140, 1), the first question should get "P1-5<br>P3-7<br>" and no instruction, because number 4 is outside the instruction range 1 to 2. I put the whole session first in both rows, since the passage and instruction columns describe the first question. With the damaged one first, both columns would be empty although something is attached for the other session.

These are additions to test data and expectations, and no existing row or check is altered. The new file belongs to a subject number that the neighbouring rows do not use, so it should not disturb them. The main assumption to confirm when the tests run is that a passage's from_ is read as strictly as the session's course_id. The shared JsonReader makes that very probable.

@@ -164,6 +164,17 @@
     whole["session"] = "2015";
     f.writeSource("main/questions/course_9_sessions.json",
                   Json::array({Json{{"id", 91}, {"course_id", "nine"}}, whole}));
+    // Subject 14: the fields of session 140 are whole and only its passage does not read, so a
+    // read that passes over the passages succeeds where a full one fails. Session 141 is whole.
+    Json badRange = range("passage", 1, 5, "P1-5");
+    badRange["from_"] = "one";
+    Json badPassages = session(140, 14, "2013", 4);
+    badPassages["passages"] = Json::array({badRange});
+    Json neighbour = english2019;
+    neighbour["id"] = 141;
+    neighbour["course_id"] = 14;
+    neighbour["session"] = "2014";
+    f.writeSource("main/questions/course_14_sessions.json", Json::array({badPassages, neighbour}));
     // A content type with one whole subject among damaged ones: one packed with another key,
     // one cut short.
     f.writeSource("damaged/questions/courses.json", Json::array({Json{{"id", 4}, {"course_code", "Chemistry"}},
@@ -330,6 +341,30 @@
     QCOMPARE(q.getPassage(&sessions.value->at(1)), QString());  // a session without passages
   }
 
+  // A sessions file opened once gives its sessions one by one: a damaged record fails only when
+  // it is asked for, and an id that the file lacks gives none without an error.
+  void sessionsOfAnOpenedFile() {
+    const ContentFiles files(QStringLiteral("main"));
+    const CourseSessionsFile subject9 = files.openCourseSessions(9);
+    QVERIFY_THROWS_EXCEPTION(ContentError, subject9.session(91));
+    // The same object still serves the whole session after the failure.
+    const auto whole = subject9.session(90);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->session, QString("2015"));
+    QVERIFY(!subject9.session(92).has_value());
+
+    const CourseSessionsFile subject14 = files.openCourseSessions(14);
+    QVERIFY_THROWS_EXCEPTION(ContentError, subject14.session(140));
+    const auto neighbour = subject14.session(141);
+    QVERIFY(neighbour.has_value() && neighbour->passages && neighbour->instructions);
+    QCOMPARE(neighbour->passages->size(), std::size_t(3));
+    QCOMPARE(neighbour->instructions->size(), std::size_t(1));
+
+    // A missing file and one that does not decrypt fail on opening.
+    QVERIFY_THROWS_EXCEPTION(ContentError, files.openCourseSessions(5));
+    QVERIFY_THROWS_EXCEPTION(ContentError, files.openCourseSessions(4));
+  }
+
   // One session of the library for a page that shows a stored question under it: the library's
   // copy, or none for a session it lacks or a sessions file it cannot read, logged once, and not
   // again when the same object collects that session's passages.
@@ -354,6 +389,10 @@
                                               << "";
     QTest::newRow("the damaged session") << 9 << 91 << ""
                                          << "Session 91 of subject 9 is not in the content library";
+    QTest::newRow("beside damaged passages") << 14 << 141 << "2014"
+                                             << "";
+    QTest::newRow("the damaged passages") << 14 << 140 << ""
+                                          << "Session 140 of subject 14 is not in the content library";
   }
   void oneSessionFromTheLibrary() {
     QFETCH(int, courseId);
@@ -432,6 +471,13 @@
                                       << "" << 1 << "Session 50 of subject 5 is not in the content library";
     QTest::newRow("damaged sessions file") << 4 << "stored" << QList<QPoint>{{40, 1}} << ""
                                            << "" << 1 << "Session 40 of subject 4 is not in the content library";
+    // The whole session stands first, because the passage and instruction columns are about the
+    // first question.
+    QTest::newRow("beside a damaged session") << 9 << "none" << QList<QPoint>{{90, 1}, {91, 1}} << "P1-5<br>"
+                                              << "I1-2<br>" << 1
+                                              << "Session 91 of subject 9 is not in the content library";
+    QTest::newRow("beside damaged passages") << 14 << "none" << QList<QPoint>{{141, 4}, {140, 1}} << "P1-5<br>P3-7<br>"
+                                             << "" << 1 << "Session 140 of subject 14 is not in the content library";
   }
   void sessionPassagesFromTheLibrary() {
     QFETCH(int, courseId);
@@ -527,6 +573,13 @@
                                              << "" << false;
     QTest::newRow("missing sessions file") << "listCourseSessions 77"
                                            << "fails" << q + "course_77_sessions.json" << false;
+    // One bad record fails the full list, whether the fault is in the session or in a passage.
+    QTest::newRow("a damaged session") << "listCourseSessions 9"
+                                       << "fails"
+                                       << "" << false;
+    QTest::newRow("a session with damaged passages") << "listCourseSessions 14"
+                                                     << "fails"
+                                                     << "" << false;
     QTest::newRow("question not in file") << "getQuestion 10 4242"
                                           << "none"
                                           << "" << true;
@@ -593,6 +646,43 @@
     QCOMPARE(logs.contains("Error finding question: "), findingLogged);
   }
 
+  // The summaries pass over passages and instructions, so damage inside those does not fail the
+  // read, while damage in a session's own fields still does.
+  void sessionSummaries_data() {
+    QTest::addColumn<int>("courseId");
+    QTest::addColumn<QList<int>>("ids");  // empty: the read fails
+    QTest::addColumn<QStringList>("years");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("with passages") << 1 << QList<int>{10, 11} << QStringList{"2019", "2020"} << QList<int>{5, 3};
+    QTest::newRow("file order") << 12 << QList<int>{3, 7} << QStringList{"2018", "2021"} << QList<int>{3, 3};
+    QTest::newRow("damaged passages") << 14 << QList<int>{140, 141} << QStringList{"2013", "2014"} << QList<int>{4, 5};
+    QTest::newRow("a damaged session") << 9 << QList<int>{} << QStringList{} << QList<int>{};
+    QTest::newRow("damaged sessions file") << 4 << QList<int>{} << QStringList{} << QList<int>{};
+    QTest::newRow("no sessions file") << 5 << QList<int>{} << QStringList{} << QList<int>{};
+  }
+  void sessionSummaries() {
+    QFETCH(int, courseId);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, years);
+    QFETCH(QList<int>, counts);
+    const ContentFiles files(QStringLiteral("main"));
+    if (ids.isEmpty()) {
+      QVERIFY_THROWS_EXCEPTION(ContentError, files.listCourseSessionSummaries(courseId));
+      return;
+    }
+    const auto summaries = files.listCourseSessionSummaries(courseId);
+    QCOMPARE(idsOf(summaries), ids);
+    QStringList gotYears;
+    QList<int> gotCounts;
+    for (const CourseSession& summary : summaries) {
+      gotYears << summary.session;
+      gotCounts << summary.questions_count;
+      QVERIFY(!summary.passages && !summary.instructions && !summary.questions);
+    }
+    QCOMPARE(gotYears, years);
+    QCOMPARE(gotCounts, counts);
+  }
+
   // A subject whose sessions file does not read is left out; the others are listed, each
   // session without its passages and instructions.
   void coursesWithSessions_data() {
